When validating or setting a model value throws, the resulting error carries only the exception's description, its reason and the exception itself. Unless the exception text happens to mention them, a caller cannot tell which key failed, on which class, or what kind of value was involved. The key goes only to the diagnostic log. Please make these errors say so under the platform's debug description key, including whether validation or setting was under way. The value's contents must stay out of the text. The localized description, failure reason, error code, log line and errors from mf_modelErrorWithException stay unchanged.

mf_validateAndSet catches a platform::Exception, logs it with the key, and hands back whatever mf_modelErrorWithException makes of it. That function receives only the exception, so the user info holds three entries: the localized description, the failure reason, and the exception wrapped in an MFThrownException. The key, the object and the value are all in scope at the catch, but none of them reaches the error. A caller that sets a whole dictionary and gets false back therefore has to hope that the exception's reason names the key, or match the error against the log.

The platform already has a place for this kind of text: kDebugDescriptionErrorKey, which is "NSDebugDescription". It is meant for developers, so the localized description that a user may see does not change. A dedicated user info key holding the bare key name would be easier to read by program, but callers would need a public constant for it, and that means changing the header. One sentence under an existing key gives most of the benefit without new API.

mf_modelErrorWithException has to keep its signature and its result, because ZRVEvent.cpp also calls it, with nothing but an exception. I move the construction into a file-local modelError, which takes the exception and a debug description and leaves the entry out when the text is empty. The public function passes an empty string, so its errors keep the same three entries, domain and code. The alternative is to call the public function and then rebuild its error with a larger user info, which means unpacking a Value only to make a second error from it.

The sentence itself comes from describeAttempt. It names the step, the class of the value, the key and the class of the object. I leave the value's contents out on purpose: model values can be long or private, and an error's user info tends to end up in logs. The class is also the useful part when a value of the wrong kind is refused. Nil needs its own wording, because classOfValue answers the root object class for nil, which would mislead the reader.

To name the step correctly, the catch has to know how far the try block got. I add a local flag, setting, which turns true once validateValueForKey has accepted the value. I also declare validated before the try, so that the catch can read it. If setting fails, the text describes validated, since that is the value being written and validation may have replaced it with another kind. If validation throws, the text describes the incoming value, because the validator may have left validated half changed.

Take a class Person with an integer property age, and an array passed for it with forceUpdate true and no validator. The setter refuses the array by raising. At present the error gives the exception's reason and no separate mention of age. With the change it also carries: Exception while setting a value of class NSArray for key "age" of Person. With nil for the same key, the scalar property raises by default, and the text reads: Exception while setting nil for key "age" of Person.

A validator that returns false is a different case. The function returns false straight away and leaves the error as the validator filled it, and I keep it so, since that error belongs to the validator. A null error pointer is still respected, and the text is then not built at all. The log line keeps its wording. One effect is visible to callers: Error's description prints the user info, so printing one of these errors now shows an extra entry.

A test should pin the full debug description for a wrong-kind value and for nil, and check that the localized description and failure reason still equal the exception's. Another should use a validator that throws, and expect the word validating together with the class of the incoming value. A third should call mf_modelErrorWithException directly and check that its user info has no debug description.

@@ -260,32 +260,60 @@
 
 // --- Errors and validation -----------------------------------------------------------------------
 
-ErrorPtr mf_modelErrorWithException(const platform::Exception& exception) {
-  // The error carries the exception's description and reason. It also holds the exception itself,
-  // wrapped in an MFThrownException under MFModelThrownExceptionErrorKey.
+namespace {
+
+// The error carries the exception's description and reason. It also holds the exception itself,
+// wrapped in an MFThrownException under MFModelThrownExceptionErrorKey. `debugDescription` goes
+// under the platform's debug description key, and an empty one leaves that entry out.
+ErrorPtr modelError(const platform::Exception& exception, std::string debugDescription) {
   ValueDictionary info;
   info.set(std::string(platform::kLocalizedDescriptionKey), exception.description());
   info.set(std::string(platform::kLocalizedFailureReasonErrorKey), exception.reason());
   info.set(std::string(MFModelThrownExceptionErrorKey), Value(platform::make<MFThrownException>(exception)));
+  if (!debugDescription.empty())
+    info.set(std::string(platform::kDebugDescriptionErrorKey), Value(std::move(debugDescription)));
   return platform::Error::make(std::string(MFModelErrorDomain), MFModelErrorExceptionThrown, Value(std::move(info)));
+}
+
+// Says what was being done when an exception came, for example
+// "Exception while setting a value of class NSArray for key "age" of Person". Only the class of
+// the value is given, never its contents.
+std::string describeAttempt(const platform::Object& object, std::string_view key, const Value& value, bool setting) {
+  const std::string step = setting ? "setting" : "validating";
+  // classOfValue answers the root class for nil, which would say nothing useful here.
+  const std::string kind = value.isNil() ? "nil" : "a value of class " + platform::classOfValue(value).name();
+  return platform::format("Exception while %@ %@ for key \"%@\" of %@", step, kind, key, object.objectClass().name());
+}
+
+}  // namespace
+
+// With only the exception to go by, the error has no debug description.
+ErrorPtr mf_modelErrorWithException(const platform::Exception& exception) {
+  return modelError(exception, std::string());
 }
 
 // validateValueForKey may replace the value. The value is set when it was replaced or when
 // forceUpdate is true. initWithDictionary forces the update, while validate writes back only
 // values that validation changed. An exception thrown while validating or setting becomes an error
-// and a false result.
+// and a false result. The debug description of that error names the step, the key, the object's
+// class and the class of the value.
 bool mf_validateAndSet(platform::Object& object, std::string_view key, const Value& value, bool forceUpdate,
                        ErrorPtr* error) {
+  // Both are declared outside the try block because the catch block reads them.
+  Value validated = value;
+  bool setting = false;  // true once validation has accepted the value
   try {
-    Value validated = value;
     if (!object.validateValueForKey(validated, key, error)) return false;
+    setting = true;
     // A value of another type counts as replaced even when it compares equal.
     bool replaced = validated.type() != value.type() || !(validated == value);
     if (forceUpdate || replaced) object.setValueForKey(validated, key);
     return true;
   } catch (const platform::Exception& exception) {
     ZORVEL_DIAGNOSTIC_ERROR(platform::format("*** Caught exception setting key \"%@\" : %@", key, exception));
-    if (error) *error = mf_modelErrorWithException(exception);
+    // A validator that throws may leave `validated` half changed, so the incoming value is
+    // described in that case.
+    if (error) *error = modelError(exception, describeAttempt(object, key, setting ? validated : value, setting));
     return false;
   }
 }
